When an input file opens the same block twice, the scan marks the second one as merged and gives the line of the first. This works only while both stand directly in the same surrounding block. If `environment` is written twice and each holds a `wave` block, the second `environment.wave` counts as an ordinary first block, although its entries join those of the first. Such a block should be marked merged too, with the line of the first block of that full dotted key in the text. Which entries are kept must not change.

The scan decides whether a block is a repetition with a local map called `blocks`, which is created at the start of each call of `scan`. It is keyed by `key`, the name within the current block. As the comment at the head of the file says, the scanner recurses into nested values with a longer key prefix. Every nested block therefore starts with an empty `blocks`, and whatever an earlier sibling of its surrounding block contained is already forgotten.

Take a text whose line 1 is `environment = { wave = { type = regular } }` and whose line 2 is `environment = { wave = { height = 2 } }`. Today the second `environment` is found in the outer map, so it gets `fate::merged` and a `firstLine` of 1. The `wave` inside it is looked up in a fresh map, so it stays `fate::kept` with the default `firstLine` of 0. The header describes `merged` as a block after one of the same key, and an entry's key is the dotted one with the blocks around it. By that description, the second `environment.wave` is classified wrongly.

The remedy is to remember blocks for the whole text under their full dotted key. `add` already receives `prefix + key`, so each entry carries that key, and it carries its line as well. I can move the map into the scanner as `blocks_` and let a small member function, `join`, look up the block by `entry(place).key`. For the example above, the second `environment.wave` then becomes `merged` with a `firstLine` of 1, while the result for the second `environment` is the same as before.

One alternative is to keep `blocks` local and hand the inner names up to the caller, as the scan does with its `places`. That would report the repetition only after the inner block has been read, and it would need a second merging step with prefixes next to the existing one. Another is to search `result_.entries` for an earlier block of the same key, but that walks all earlier entries for every block. A member map needs one lookup per block. The scanner then holds state that belongs to a single text, so its class comment should say that one scanner serves one text.

The order of the lookups matters, because `firstLine` must name the first block in the text. A block is noted before its inside is scanned, and blocks are visited in the order in which they open, so the first `emplace` for a key always comes from the earliest block. This also changes one result that is already `merged` today. Suppose `e = { w = { p = 1 } }` stands on line 1, and a second `e` opens on line 2 with `w = { q = 2 }` on line 3 and `w = { r = 3 }` on line 4. At present, line 3 is `kept` and line 4 points at line 3. Afterwards both are `merged` and both point at line 1.

Using the full key also covers a dotted spelling. A block written as `a.b = { x = 1 }` and a later `b` block inside `a = { ... }` share the key `a.b`, so the later one is marked as merged. A block that loses to a plain value is not affected. `settle` returns true only for an outcome of `kept`, so a dropped block never reaches `join` and never counts as the first of its key.

The set of kept entries must stay as it is, since it stands for the map that the library reads. `join` writes only `outcome` and `firstLine` of the block itself and does not touch `own`. The input file check takes its text from `scanInput`, and it probably turns merged blocks into messages. It may therefore name an inner block in addition to the outer one, which is the wanted effect, but I still have to check how it words them.

A test should pin down the two-line `environment` example with the outcome and `firstLine` of both later blocks, and assert that `kept` still holds `environment.wave.type` and `environment.wave.height`. A second case should cover the three `w` blocks, because it fixes the rule that the first block of the whole text is the one named. A third should mix the dotted and the nested spelling. Two `wave` blocks inside differently named outer blocks should both stay `kept`, which guards against comparing local names across the text.

@@ -2,9 +2,11 @@
  * Scans the text of an input file the way the entry reader parses it, and records every entry with
  * its dotted key, line, raw value and fate. It also notes lines that hold text outside any entry.
  * A scanner reads one block at a time and recurses into nested values with a longer key prefix. It
- * then merges each inner block's kept keys into the outer map. A lineCounter turns offsets into
- * lines and must be asked in ascending order. Everything goes into one inputText, whose entries
- * view into the scanned text or into its list of unclosed block copies.
+ * then merges each inner block's kept keys into the outer map. It remembers the blocks that it
+ * reads by their full dotted keys, so that a later block of the same key is recognised in whichever
+ * outer block it stands. A lineCounter turns offsets into lines and must be asked in ascending
+ * order. Everything goes into one inputText, whose entries view into the scanned text or into its
+ * list of unclosed block copies.
  */
 #include "check/inputText.hpp"
 
@@ -45,7 +47,8 @@
                        [](char c) { return isLetter(c) || isDigit(c); });
 }
 
-/// Goes through the blocks as the reader of the library does.
+/// Goes through the blocks as the reader of the library does. It remembers the blocks that it has
+/// read, so each text needs a scanner of its own.
 class scanner {
 public:
     scanner(char assign, inputText& result) : assign_(assign), result_(result) {}
@@ -55,7 +58,6 @@
 
     places scan(std::string_view text, int firstLine, const std::string& prefix) {
         places own;
-        std::map<std::string, int> blocks; // and their lines
         entryReader reader(text, assign_);
         lineCounter lines(text, firstLine);
         std::string key;
@@ -72,14 +74,10 @@
             const int valueLine = lines.at(reader.valueBegin());
             entry(place).isBlock = kind == entryKind::nested;
             if (settle(own, key, value, place) && kind == entryKind::nested) {
-                // A second block of a known key is still read, and its inner keys join those of
-                // the first in `own`. It is only marked merged and pointed at the first block's
-                // line.
-                const auto [former, isFirst] = blocks.emplace(key, line);
-                if (!isFirst) {
-                    entry(place).outcome = textEntry::fate::merged;
-                    entry(place).firstLine = former->second;
-                }
+                // A second block of a known key is only marked. It is still read, and its inner
+                // keys join those of the first. Noting a block before its inside is scanned keeps
+                // the blocks in the order of the text.
+                join(place);
                 // An unclosed block's value is copied into the list, whose elements never move, so
                 // the raw views of its inner entries keep pointing at live text.
                 const std::string_view inner =
@@ -125,6 +123,18 @@
         return entry(place).outcome == textEntry::fate::kept;
     }
 
+    /// Notes a block that is about to be read. Where the text has an earlier one of the same full
+    /// key, in the same outer block or in another, it is marked merged and pointed at the line of
+    /// the first.
+    void join(std::size_t place) {
+        textEntry& block = entry(place);
+        const auto [former, isFirst] = blocks_.emplace(block.key, block.line);
+        if (!isFirst) {
+            block.outcome = textEntry::fate::merged;
+            block.firstLine = former->second;
+        }
+    }
+
     void lose(std::size_t place, std::size_t winner) {
         entry(place).outcome =
             entry(place).isBlock ? textEntry::fate::dropped : textEntry::fate::repeated;
@@ -161,6 +171,8 @@
 
     char assign_;
     inputText& result_;
+    /// By full dotted key, the line of the first block that was read in the whole text.
+    std::map<std::string, int> blocks_;
 };
 
 } // namespace
